When a capture test that compares whole files fails, it says little about why. A missing file reads as an empty string, so two missing sound files even count as equal. A capture killed by a signal shows up only as status -1. The golden test does not say which picture was unreadable, an update can store an unreadable frame as a reference, and `CONTRAIL_GOLDEN_AT=18x` passes for 18. Failures should name the unreadable file, the signal or the bad setting, and show where compared contents differ, so a red run can be diagnosed from its log.

The weak point is `slurp`. It opens an `ifstream` and builds a string from it without asking whether the open succeeded. A file that is not there therefore becomes an empty string, and each caller has to notice this on its own. Some comparisons do not notice, and others fail without giving the reason.

The clearest case is the last check of the still-card test, which compares `contrail.wav` from the `skipped` and `drawn` folders. If neither capture writes its sound file, both calls return an empty string, the two strings are equal and `EXPECT_TRUE` passes. With the check inside `slurp`, the same situation gives two failures, each saying "cannot read" followed by the path. The comparison itself still succeeds, but the test is red for the right reason.

The negative check on frame 481 has the same flaw in another form. It expects that frame to differ from the reference, and an empty string does differ from a reference of more than 1000 bytes. Taken alone, that check is satisfied by a file it could not open. I leave its line as it is, because `slurp` now fails the test when the file cannot be opened.

I put the failure in `slurp` instead of adding an existence check at each call. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and it covers later callers as well. The function still returns an empty string after reporting, so callers keep their flow. `capture` also reads its two output files through `slurp`. The shell creates both through the redirections before the program runs, so a normal run sees no new failure there.

`capture` itself loses information too. It turns any ending other than a normal exit into status -1. If `std::system` reports a child killed by signal 11, a test sees -1 where it expected 0, and the error text may well be empty because a crashing program often prints nothing. I keep -1 as the status and add a failure with the signal number and the full command. A shell that stays between the test and the program may instead turn the signal into an exit code such as 139. That value already reaches the status check, so it needs no special case.

A return value of -1 from `std::system` means that no child process could be created or waited for, so it gets its own message and an early return. The early return matters because the output files are named after `tag`, which is probably the same for each capture in one process. Reading them after a failed start could show the text of an earlier capture as if it belonged to this one.

The checks that PNG and WAV contents are equal use `==` or `compare` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints only that the expression was false and, in the loop of the still-card test, the frame's name. Switching to `EXPECT_EQ` on the strings would print binary data, which is worse. A small `sameBytes` helper returning `testing::AssertionResult` fits better: it accepts exactly the same pairs and, on failure, gives both sizes and the first differing offset. For contents "abcd" and "abXd" it reports 4 bytes against 4 and a first difference at byte 2. If one file is a prefix of the other, the offset is the length of the shorter one. I use the form of `std::mismatch` that takes both end iterators, so unequal lengths are safe.

For the sound of the partial range, I compare `partWav.substr(44)` with the matching slice of `fullWav`. These are the same bytes that `compare` looks at now, and the size assertions just before it guarantee that both offsets are inside the strings. In this case the reported offset counts from the start of the samples, not from the start of the file.

Several captures in the range and card tests are asserted to exit with 0 while their error output is thrown away, because the `Outcome` is a temporary or is simply not printed. Keeping each one in a named variable lets the assertion stream `err`, as the first capture of the card test already does.

The golden test has two problems with pictures. `readPicture` returns an empty picture when it cannot read a file, so its width is 0. Today an unreadable captured frame fails as 0 against 640 with no explanation, while a reference of the wrong width is described as missing. I separate width 0 from other widths and name the path in each message. In update mode the present code copies the captured file without looking at it, so a truncated PNG could become the reference. Reading and checking `got` before the `update` branch closes that gap. A good frame is still copied over the existing reference exactly as before.

`CONTRAIL_GOLDEN_AT` goes through `std::atof`, which ignores whatever follows the number. The value "18x" becomes 18, matches one of the moments and runs as if it were correct, while "abc" becomes 0 and is refused only because 0 is not in the list. `std::strtod` with an end pointer lets me reject both as not being a number. Valid spellings such as "18" and "18.0" still select the same frame, and a number outside the list now gets a message that lists the accepted moments.

No existing check is loosened, and a healthy build should pass as it does now, since the new assertions only concern files that the tests already need, captures that do not start or are killed by a signal, and the `CONTRAIL_GOLDEN_AT` setting. I do not add a separate test for the helpers: provoking a failure on purpose would need the `gtest-spi.h` header, and the messages are simple enough to check by reading. What needs care is that every comparison keeps its operands and that the 640-pixel width is still required of both pictures.

@@ -32,9 +32,21 @@
     std::string out, err;
 };
 
+// The whole file. One that cannot be opened fails the test by name: its empty
+// string could pass for a file that differs, or equal another missing one.
 std::string slurp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files' contents are the same. A failure gives the sizes and the
+// first difference instead of the bytes, which are binary.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << (parted.first - got.begin());
 }
 
 // Runs contrail-capture with `args` (already quoted where needed).
@@ -46,6 +58,12 @@
     const std::string cmd = std::string(TOOL_LAUNCHER "'") + CAPTURE_EXE + "' " + args + " >'" + outFile +
                             "' 2>'" + errFile + "'";
     const int raw = std::system(cmd.c_str());
+    if (raw == -1) {
+        // Nothing ran: the output files, if any, are an earlier capture's.
+        ADD_FAILURE() << "cannot start a shell for: " << cmd;
+        return {-1, "", ""};
+    }
+    if (WIFSIGNALED(raw)) ADD_FAILURE() << "killed by signal " << WTERMSIG(raw) << ": " << cmd;
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(outFile), slurp(errFile)};
 }
 
@@ -150,11 +168,13 @@
 TEST(CaptureRange, AnyWayToAFrameGivesTheSameFrame) {
     const std::string full = freshDir("range_full"), at = freshDir("range_at"), part = freshDir("range_part");
     const std::string data = " --data '" DATA_DIR "' --no-video --out ";
-    ASSERT_EQ(capture(data + "'" + full + "' --to 8.1").status, 0);
+    const Outcome whole = capture(data + "'" + full + "' --to 8.1");
+    ASSERT_EQ(whole.status, 0) << whole.err;
     const Outcome single = capture(data + "'" + at + "' --at 8.0");
-    ASSERT_EQ(single.status, 0);
+    ASSERT_EQ(single.status, 0) << single.err;
     EXPECT_EQ(single.out, "");  // the mesh loader's trace stays out of the terminal
-    ASSERT_EQ(capture(data + "'" + part + "' --from 7.95 --to 8.05").status, 0);
+    const Outcome ranged = capture(data + "'" + part + "' --from 7.95 --to 8.05");
+    ASSERT_EQ(ranged.status, 0) << ranged.err;
 
     // Frames 0..485 in full; 477..482 (7950..8049 ms) in part; 480 alone in at.
     int64_t count = 0;
@@ -169,15 +189,15 @@
 
     const std::string reference = slurp(full + "/" + frameName(480));
     ASSERT_GT(reference.size(), 1000u);
-    EXPECT_TRUE(slurp(at + "/" + frameName(480)) == reference);
-    EXPECT_TRUE(slurp(part + "/" + frameName(480)) == reference);
+    EXPECT_TRUE(sameBytes(slurp(at + "/" + frameName(480)), reference));
+    EXPECT_TRUE(sameBytes(slurp(part + "/" + frameName(480)), reference));
     EXPECT_FALSE(slurp(part + "/" + frameName(481)) == reference);  // the show does move
 
     // The part's sound is the full capture's sound from frame 477 on.
     const std::string fullWav = slurp(full + "/contrail.wav"), partWav = slurp(part + "/contrail.wav");
     ASSERT_EQ(fullWav.size(), 44u + 486 * 800 * 4);
     ASSERT_EQ(partWav.size(), 44u + 6 * 800 * 4);
-    EXPECT_TRUE(partWav.compare(44, std::string::npos, fullWav, 44 + 477 * 800 * 4, 6 * 800 * 4) == 0);
+    EXPECT_TRUE(sameBytes(partWav.substr(44), fullWav.substr(44 + 477 * 800 * 4, 6 * 800 * 4)));
 }
 
 // The still cards are drawn until two frames of one come out the same, then
@@ -188,7 +208,8 @@
     const std::string args = " --data '" DATA_DIR "' --no-video --fps 10 --out ";
     const Outcome r = capture(args + "'" + skipped + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(capture(args + "'" + drawn + "' --no-skip").status, 0);
+    const Outcome all = capture(args + "'" + drawn + "' --no-skip");
+    ASSERT_EQ(all.status, 0) << all.err;
 
     // All but the first two frames of each card are repeated.
     const int64_t frames = firstFrameFrom(52000, 10);
@@ -199,9 +220,9 @@
     for (int64_t n = 0; n < frames; ++n) {
         const std::string a = slurp(skipped + "/" + frameName(n)), b = slurp(drawn + "/" + frameName(n));
         ASSERT_GT(b.size(), 100u) << frameName(n);
-        ASSERT_TRUE(a == b) << frameName(n);
-    }
-    EXPECT_TRUE(slurp(skipped + "/contrail.wav") == slurp(drawn + "/contrail.wav"));
+        ASSERT_TRUE(sameBytes(a, b)) << frameName(n);
+    }
+    EXPECT_TRUE(sameBytes(slurp(skipped + "/contrail.wav"), slurp(drawn + "/contrail.wav")));
 }
 
 // Llvmpipe gives the same pixels run after run; another Mesa version may round
@@ -211,9 +232,13 @@
 TEST(GoldenFrames, FiveMomentsOfTheShowMatchTheReferences) {
     std::vector<double> seconds = {3.0, 10.0, 18.0, 20.0, 40.0};
     if (const char* at = std::getenv("CONTRAIL_GOLDEN_AT")) {
-        const double only = std::atof(at);
+        char* rest = nullptr;
+        const double only = std::strtod(at, &rest);
+        ASSERT_TRUE(rest != at && *rest == '\0')
+            << "CONTRAIL_GOLDEN_AT is not a number of seconds: '" << at << "'";
         ASSERT_TRUE(std::find(seconds.begin(), seconds.end(), only) != seconds.end())
-            << "no golden frame at " << at;
+            << "no golden frame at " << at << "; CONTRAIL_GOLDEN_AT takes one of "
+            << testing::PrintToString(seconds);
         seconds = {only};
     }
     const std::string out = freshDir("golden");
@@ -226,15 +251,20 @@
     for (const double s : seconds) {
         const std::string name = frameName(frameShownAt(std::llround(s * 1000), 60));
         SCOPED_TRACE(name);
+        const std::string drawn = out + "/" + name;
+        const std::string reference = (fs::path(GOLDEN_DIR) / name).string();
+        // Checked before an update too: an unreadable frame must not become the reference.
+        const frames::Picture got = frames::readPicture(drawn);
+        ASSERT_NE(got.width, 0) << "cannot read the captured frame " << drawn;
+        ASSERT_EQ(got.width, 640) << "wrong width of the captured frame " << drawn;
         if (update) {
-            fs::copy_file(out + "/" + name, fs::path(GOLDEN_DIR) / name,
-                          fs::copy_options::overwrite_existing);
+            fs::copy_file(drawn, reference, fs::copy_options::overwrite_existing);
             continue;
         }
-        const frames::Picture got = frames::readPicture(out + "/" + name);
-        const frames::Picture want = frames::readPicture(fs::path(GOLDEN_DIR) / name);
-        ASSERT_EQ(want.width, 640) << "no reference; make them with scripts/update-golden";
-        ASSERT_EQ(got.width, 640);
+        const frames::Picture want = frames::readPicture(reference);
+        ASSERT_NE(want.width, 0) << "cannot read the reference " << reference
+                                 << "; make the references with scripts/update-golden";
+        ASSERT_EQ(want.width, 640) << "wrong width of the reference " << reference;
         ASSERT_EQ(got.height, want.height);
         // Most flight frames are black but for a small ship: its pixels count too.
         const frames::Difference d = frames::compare(got, want);
